The preload tests say little about the launch request when an application is asked for by its catalogue id: they check the exit status and the payload, but not which application is named or that it is a preload. For an application missing from the catalogue, no test looks at whether the service is sent a launch request. Please cover both, so that a wrong or needless request is noticed.

The last part of the request test calls `service.Forget()`, runs `preload org.example.player --no-wait`, and then checks two things: the exit status is 0 and `texts[1]` of the first recorded launch is empty. The application id, the two flags and the number of requests are left alone for this way of asking. If nuvctl sent `flags[1]` as 0 when it is given the catalogue id, so that the service performed an ordinary launch, these lines would still pass. That matters because the catalogue id is probably what most people type.

The unknown application has a similar hole. The present check on `at_once` expects an empty `events` array, which shows that no event is reported, but says nothing about what reached the service. A nuvctl that sent a launch and then reported "not found" could produce the same JSON. Only the receiving side can tell these two apart, and `RecordingService` already offers that view through `Launches()`.

For the first gap I keep the same run and look at the whole outcome: status 0, the output `accepted`, exactly one launch, `texts[0]` equal to `org.example.player`, an empty `texts[1]`, `flags[0]` equal to 0 and `flags[1]` equal to 1. With the hypothetical `flags[1]` of 0, the present lines pass and the new ones fail on that flag. I don't compare the complete `flags` vector with the earlier request, because that request carries a payload and I would have to check first that no other flag depends on it. The size check is an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

For the second gap I add a separate test that starts the host so that the catalogue exists, stops it, and puts a `RecordingService` in its place. The catalogue outlives `StopHost()`, so the lookup still has something to search. I run `org.example.nosuch` in three forms: plain, with `--no-wait`, and with `--payload x`. Each has to end with status 3. The plain form matters because it would otherwise wait for a result, and the `--no-wait` form because it ends at the service's acceptance, where a needless request would be easiest to miss. I don't repeat the error text, because this test is about the request and not the message.

An empty list alone is weak evidence, because a recorder that hears nothing would give it too. So the test finishes with `preload kv.player --no-wait`, expects status 0, and then expects exactly one launch, naming `org.example.player`. This shows that the recorder was listening, and it also catches a request from the earlier runs that is recorded late, since the count would then be 2. I expect these checks to hold with nuvctl as it stands, because they pin down its present behaviour and ask for nothing new from it.

@@ -72,9 +72,17 @@
   EXPECT_EQ(request.flags[0], 0);
   EXPECT_EQ(request.flags[1], 1);
   service.Forget();
-  EXPECT_EQ(Run({"preload", "org.example.player", "--no-wait"}).status, 0);
+  // Asked for by the catalogue id, it is a preload of the same application.
+  const NuvctlRun by_id = Run({"preload", "org.example.player", "--no-wait"});
+  EXPECT_EQ(by_id.status, 0) << by_id.errors;
+  EXPECT_EQ(by_id.output, "accepted\n");
+  ASSERT_EQ(service.Launches().size(), 1u);
+  const LaunchRequest plain = service.Launches().front();
+  EXPECT_EQ(plain.texts[0], "org.example.player");
   // Without --payload the payload text sent is empty.
-  EXPECT_EQ(service.Launches().at(0).texts[1], "");
+  EXPECT_EQ(plain.texts[1], "");
+  EXPECT_EQ(plain.flags[0], 0);
+  EXPECT_EQ(plain.flags[1], 1);
 }
 
 TEST_F(NuvctlPreload, AnApplicationThatTheCatalogueDoesNotHaveIsNotFound) {
@@ -87,6 +95,24 @@
   EXPECT_EQ(at_once.status, 3);
   // Failing before anything is sent, the JSON still has an events array, just an empty one.
   EXPECT_EQ(at_once.Json()["events"], Json::array());
+}
+
+TEST_F(NuvctlPreload, AnApplicationThatTheCatalogueDoesNotHaveIsNotAskedFor) {
+  StartHost(kCatalogue);
+  // The catalogue stays when the host stops; the RecordingService in its place hears what nuvctl
+  // sends.
+  StopHost();
+  RecordingService service(bus_.address());
+  for (const Arguments& absent : {Arguments{"preload", "org.example.nosuch"},
+                                  {"preload", "org.example.nosuch", "--no-wait"},
+                                  {"preload", "org.example.nosuch", "--payload", "x"}}) {
+    EXPECT_EQ(Run(absent).status, 3) << absent.back();
+  }
+  EXPECT_TRUE(service.Launches().empty());
+  // One that the catalogue has does arrive, and alone: the service was listening all along.
+  EXPECT_EQ(Run({"preload", "kv.player", "--no-wait"}).status, 0);
+  ASSERT_EQ(service.Launches().size(), 1u);
+  EXPECT_EQ(service.Launches().front().texts[0], "org.example.player");
 }
 
 TEST_F(NuvctlPreload, AnApplicationThatIsLockedFailsWithItsReason) {
